The byte-rewrite tests promise that a file replaced on its bytes ends the same as one replaced through its text, but the table comparison never checks which way a file was really replaced. If both runs took the text route, it would still pass. The test for files that must go through their text has the same gap, and its ISO-8859-1 case is a file that the engine replaces on its bytes. Make these tests, and the hooks test, fail when a changed file takes the wrong route, and keep every present check.

The table test rewrites every file twice, once with byteLevelFrom at SIZE_MAX and once with it at 0, and compares two Result values. A Result holds the outcome, the bytes of the file and the number of replacements. Nothing in it says how the replacement was made. If the engine sent the second run through the text as well, both results would come from the same code, they would be equal, and the test would pass without having compared anything.

The test about files that go through their text has the opposite problem. It checks the outcome and the bytes for the ISO-8859-1 file and for the caseless row, but those would be the same on either route. Only the last part, with keepOldText, looks at lastNewText(). Its comment also counts "another character set" among the things the bytes cannot stand for. The contract of FileRewriter says otherwise: a single-byte set that is byte-exact is replaced on its bytes too. ISO-8859-1 maps each byte to one character and back, so that case most likely exercises the very route the test claims to avoid.

FileRewriter already offers what is needed to tell the routes apart. A file replaced on its bytes has no text, so lastNewText() is empty after it, while a change made through the text leaves the new text there. I use that and do not ask for any new accessor, because this is a matter for the tests alone and the engine has nothing to gain from a hook made for them.

The fixture's rewrite() makes its FileRewriter locally and returns only the Result, so the new text is lost with the rewriter. I do not want it inside Result, because the defaulted operator== would then compare it, and the two routes are supposed to differ there. I therefore keep it beside the result in a fixture member, newText_, which each call overwrites. The table loop copies it after the first run, before the second run replaces it.

Not every row in the table may take the byte route. A replacement that ends in a high surrogate always goes through the text, since that unit may pair with what follows it. For "old\x80" with the replacement U+D83D, the byte 80 is read as U+DC80, so the new text is D83D followed by DC80, which together form a pair. Two rows of the table end this way. For them I expect the second run to leave the same new text as the first, and for all other changed rows I expect it to leave none. The condition is computed from the replacement itself, so a row added later is sorted correctly without a flag of its own.

The first run deserves a check as well, but an empty new text is legitimate there when the replacement is empty: "old" replaced by nothing leaves nothing. When the replacement is not empty and the file changed, the new text must contain at least that replacement, so it cannot be empty. That is the condition I assert. I leave out the files that did not change, because lastNewText() is only meaningful for a change that was made or would be made. Dry runs are included, since their outcome is also "changed".

Take "oldold" with the replacement "\r\n" as an example. At present the loop only learns that both runs give equal outcomes, bytes and counts. With the new checks, the SIZE_MAX run must leave a new text that is not empty, and the run with 0 must leave an empty one. If the second run went through the text, newText_ would hold line breaks where Text() is expected, and the failure message would name the file, the line-end mode and the dry run. Three checks now need that description, so I build it once as a string.

The ISO-8859-1 case moves into a test of its own, which runs "caf\xE9 old" both ways. Through the text, the new text is "cafe new"; on the bytes, it is empty; and both runs must give the same Result. The expected outcome and the expected file, "cafe new\r\n", are still asserted, so no existing check is lost. Its place among the files that need their text goes to a UTF-16LE file, which cannot be searched with UTF-8 bytes. It holds a mark and "old", and must end as the mark, "new" and CR LF in two-byte units, with lastNewText() equal to "new" and the format reported as utf16le.

The caseless row stays where it is, but it needs a named rewriter so that lastNewText() can be read after the rewrite. "Old" must become "new" in the text as well as in the file. The UTF-16 literals contain zero bytes, so they are built with explicit lengths of 8 and 12; without them the strings would stop at the first zero.

The hooks test also says that it speaks about the byte route, and it already keeps its rewriter for the successful change of a.txt. One check that lastNewText() is empty there ties the hooks and the fingerprint to that route. I leave the two refused rewrites in that test alone, since no change was made and the new text says nothing reliable about them.

@@ -69,10 +69,14 @@
         options.byteLevelFrom = byteLevelFrom;
         FileRewriter rewriter(options);
         const FileOutcome outcome = rewriter.rewrite(at("f.txt"), row, nullptr);
+        newText_ = rewriter.lastNewText();
         return {outcome, read("f.txt"), rewriter.lastReplacements()};
     }
 
     fs::path folder_;
+    // The new text the last rewrite() left: for a changed file, empty when it was replaced
+    // on its bytes.
+    Text newText_;
 };
 
 const std::string mark = "\xEF\xBB\xBF";
@@ -129,15 +133,26 @@
         {mark + "abc", plain(u"\uFEFF", u"x")},
     };
     for (const auto& c : cases) {
+        // A high surrogate at the end of the replacement may pair with what follows it: such
+        // a row goes through the text whatever byteLevelFrom says.
+        const char16_t last = c.row.replacement.empty() ? u'\0' : c.row.replacement.back();
+        const bool textOnly = last >= 0xD800 && last <= 0xDBFF;
         for (const bool keepLineEnds : {false, true}) {
             for (const bool dryRun : {false, true}) {
                 RewriteOptions options;
                 options.keepLineEnds = keepLineEnds;
                 options.dryRun = dryRun;
                 const Result text = rewrite(c.bytes, c.row, options, SIZE_MAX);
+                const Text newText = newText_;
                 const Result bytes = rewrite(c.bytes, c.row, options, 0);
-                EXPECT_EQ(bytes, text) << "file " << testing::PrintToString(c.bytes) << ", line ends "
-                                       << (keepLineEnds ? "kept" : "as CR LF") << (dryRun ? ", dry run" : "");
+                const std::string where = "file " + testing::PrintToString(c.bytes) + ", line ends " +
+                                          (keepLineEnds ? "kept" : "as CR LF") + (dryRun ? ", dry run" : "");
+                EXPECT_EQ(bytes, text) << where;
+                // The two runs really went the two ways.
+                if (text.outcome == FileOutcome::changed) {
+                    EXPECT_TRUE(c.row.replacement.empty() || !newText.empty()) << where;
+                    EXPECT_EQ(newText_, textOnly ? newText : Text()) << where;
+                }
                 if (dryRun) {
                     EXPECT_EQ(bytes.bytes, c.bytes);
                 }
@@ -201,6 +216,7 @@
                                }),
               FileOutcome::changed);
     EXPECT_EQ(rewriter.lastFormat(), TextFormat::utf8);
+    EXPECT_TRUE(rewriter.lastNewText().empty());  // it was replaced on its bytes
     EXPECT_EQ(read("a.txt"), mark + "new\r\n");
     EXPECT_EQ(told, fingerprintOf(mark + "new\r\n"));
     EXPECT_EQ(rewriter.rewrite(at("c.txt"), plain(u"new", u"old"), nullptr), FileOutcome::unchanged);
@@ -212,22 +228,39 @@
     EXPECT_EQ(read("a.txt"), mark + "new\r\n");
 }
 
-// Files and rows that the bytes cannot stand for go through their text, also when large:
-// another character set, letter case ignored, the old text kept for showing the change.
+// A file in a single-byte character set whose bytes and characters stand for one another is
+// replaced on its bytes too, with the result its text gives.
+TEST_F(ByteRewriteTest, SingleByteCharsetIsReplacedOnItsBytes) {
+    const PreparedRow row = plain(u"\u00E9 old", u"e new");
+    RewriteOptions options;
+    options.ansiCharset = "ISO-8859-1";
+    const Result text = rewrite("caf\xE9 old", row, options, SIZE_MAX);
+    EXPECT_EQ(newText_, u"cafe new");
+    const Result bytes = rewrite("caf\xE9 old", row, options, 0);
+    EXPECT_TRUE(newText_.empty());
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(bytes.outcome, FileOutcome::changed);
+    EXPECT_EQ(bytes.bytes, "cafe new\r\n");
+}
+
+// Files and rows that the bytes cannot stand for go through their text, which lastNewText
+// then gives: UTF-16, letter case ignored, the old text kept for showing the change.
 TEST_F(ByteRewriteTest, OtherFilesAndRowsGoThroughTheirText) {
     RewriteOptions options;
     options.byteLevelFrom = 0;
-    options.ansiCharset = "ISO-8859-1";
-    write("f.txt", "caf\xE9 old");
-    EXPECT_EQ(FileRewriter(options).rewrite(at("f.txt"), plain(u"\u00E9 old", u"e new"), nullptr),
-              FileOutcome::changed);
-    EXPECT_EQ(read("f.txt"), "cafe new\r\n");
-
-    options.ansiCharset.clear();
+    write("f.txt", std::string("\xFF\xFEo\0l\0d\0", 8));
+    FileRewriter wide(options);
+    EXPECT_EQ(wide.rewrite(at("f.txt"), plain(u"old", u"new"), nullptr), FileOutcome::changed);
+    EXPECT_EQ(wide.lastFormat(), TextFormat::utf16le);
+    EXPECT_EQ(wide.lastNewText(), u"new");
+    EXPECT_EQ(read("f.txt"), std::string("\xFF\xFEn\0e\0w\0\r\0\n\0", 12));
+
     PreparedRow caseless = plain(u"OLD", u"new");
     caseless.options.matchCase = false;
     write("f.txt", "Old");
-    EXPECT_EQ(FileRewriter(options).rewrite(at("f.txt"), caseless, nullptr), FileOutcome::changed);
+    FileRewriter ignoringCase(options);
+    EXPECT_EQ(ignoringCase.rewrite(at("f.txt"), caseless, nullptr), FileOutcome::changed);
+    EXPECT_EQ(ignoringCase.lastNewText(), u"new");
     EXPECT_EQ(read("f.txt"), "new\r\n");
 
     options.keepOldText = true;
